The register form's test table claims to show that the page runs its checks in order, but the row for a bad name has good values in the other fields, so a page that checked the password first would still pass. Please pin the order for forms with several faults. Also pin that the captcha field's return key stops at a failing check, as the register button does.

The comment above the InOrder table says that one row for each check is enough to show the order. That holds for the unticked box, because its row leaves every field empty and still expects the tip about the terms. It does not hold for the name: that row has "1abcdef" as the name but "secret99", "小明" and "AB12" in the other fields. With a single fault in the form, only one check can fail, so the row passes whichever check runs first. The password row also starts from a good name and has a filled nickname and captcha, so it has the same weakness.

Suppose the page looked at the password before the name. With the present name row the password "secret99" passes, the name fails, and the expected name tip appears, so the swap goes unnoticed. With "1abcdef" and "12345" together, such a page would show the password tip where the new row expects the name tip, and the test would fail. In the same way "newbie01" with "12345" and two empty fields must give the password tip, and "newbie01" with "secret99" and two empty fields must give the nickname tip. Together with the unticked row, these three rows fix the sequence of terms, name, password, nickname and captcha.

I add rows and do not put further faults into the existing ones. A row with one fault still proves something of its own: the check fires when the others pass. The new rows reuse the faulty values and tips that the table already has, because the exact limits belong to LoginRulesTest.cpp, as the comment says. They need no new test body, since the parameterised test already expects the tip, no register call and a button that stays enabled. The comment has to change too, because its claim about one row for each check is the mistake being mended.

The other gap is the return key. The existing test for it ends with one register call from a valid form, so it would also pass if return on the captcha field sent the form without checking it. I put the new case right after that test. It starts from filled(), sets the password to "12345" and returns from the captcha field. It expects the password tip, zero register calls and an enabled button.

The same case then sets the password back to "secret99" and presses return again, expecting exactly one register call. This shows that the refusal leaves the page usable and that the password was what held the form back. I focus the captcha field again before the second return, because the first one gives up the focus. One faulty field is enough here: the table covers the order through the button, and both roads probably end in the same registerAction, so repeating the whole table for the key would add little.

@@ -152,12 +152,19 @@
     EXPECT_EQ(login->count("register"), 0u);
     EXPECT_TRUE(page->registerButton()->isEnabled());
 }
-// One row for each check is enough to show that the page runs them in order and displays the tip;
-// the exact limits are tested in LoginRulesTest.cpp.
+// The rows with several faults show the order: the tip must be that of the earliest failing check.
+// The rows with one fault show that the check speaks when the others pass. The exact limits are
+// tested in LoginRulesTest.cpp.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, RegisterFormChecks,
     ::testing::Values(FormCase{"an unticked box with every field empty", false, "", "", "", "",
                                "请确认阅读了Lumora用户服务条款后再注册！"},
+                      FormCase{"every field wrong", true, "1abcdef", "12345", "", "",
+                               "用户名仅支持6-16字母或数字，以字母开头，请您重新输入！"},
+                      FormCase{"every field after the name wrong", true, "newbie01", "12345", "",
+                               "", "密码输入不符合规则，请您重新输入！"},
+                      FormCase{"neither nickname nor captcha", true, "newbie01", "secret99", "", "",
+                               "昵称仅支持1－20个字符，由汉字，字母，数字组成，请您重新输入！"},
                       FormCase{"a name beginning with a digit", true, "1abcdef", "secret99", "小明",
                                "AB12", "用户名仅支持6-16字母或数字，以字母开头，请您重新输入！"},
                       FormCase{"a password of five", true, "newbie01", "12345", "小明", "AB12",
@@ -204,6 +211,23 @@
     EXPECT_EQ(login->count("register"), 1u);
 }
 
+// Return on the captcha field is a second road to the registration, so a fault in the form must
+// stop it as it stops the button.
+TEST_F(RegisterPage, TheReturnKeyOnTheCaptchaStopsAtAFailingCheck) {
+    auto page = filled();
+    page->passwordTextField()->setText("12345");
+    page->vcodeTextField()->becomeFirstResponder();
+    page->textFieldShouldReturn(*page->vcodeTextField());
+    EXPECT_EQ(tip(page), "密码输入不符合规则，请您重新输入！");
+    EXPECT_EQ(login->count("register"), 0u);
+    EXPECT_TRUE(page->registerButton()->isEnabled());
+    // With the password mended the same key registers, so nothing else held the form back.
+    page->passwordTextField()->setText("secret99");
+    page->vcodeTextField()->becomeFirstResponder();
+    page->textFieldShouldReturn(*page->vcodeTextField());
+    EXPECT_EQ(login->count("register"), 1u);
+}
+
 TEST_F(RegisterPage, RegisteringSendsTheLatestCaptchasCookieAndWaitsForTheResult) {
     auto page = filled();
     // filled already left the page with cookie s1, so finding s2 in the register call proves that
